VUROTARNPeerItemGetDescription and VUROTARNPeerItemGetExtraInfo cut a text that does not fit the caller's buffer at a fixed byte, which can fall inside a UTF-8 character. The caller then holds a broken character at the end, which a JSON writer or a user interface may reject or show as garbage. When these two getters shorten a UTF-8 text, the copy should end on a whole character. Texts that fit, return values and argument checks should stay as they are.

Both getters are plain VUROTARN_ITEM_GET_TEXT expansions, which hand the field to the record pattern's itemGetText. That function copies with snprintf and "%s", so a text longer than the buffer ends after cbBuf - 1 bytes, whatever byte comes next, and the call still returns 0. For ASCII this is harmless. A peer's description and its extra information are the fields most likely to hold text in any language, and there the last character can lose part of its bytes.

Take the description "café", which is five bytes in UTF-8 because the last letter is C3 A9. With cbBuf 5 the present getter gives "caf" followed by a lone C3, which is not valid UTF-8. Under the new lines the copy has length 4, the first byte left out is A9, a continuation byte, and one step back finds the lead byte C3 at index 3. The terminator goes there and the caller gets "caf". With cbBuf 6 the whole text fits and nothing moves. "cafes" with cbBuf 5 still gives "cafe", because the byte left out is a plain "s".

I could change itemGetText itself, but it is shared by the other record families, and I don't want to alter their output for a need that concerns two peer fields. Instead I keep calling it, so the argument checks and the copy stay in one place, and only adjust the end of its result afterwards. A small macro with the same argument order as VUROTARN_ITEM_GET_TEXT lets the two getters remain one-line entries, and the comment above the getter lines stays true. The neighbouring text getters, such as serial, model, version and linked GPO, probably hold identifiers or ASCII, so I leave them on the shared macro.

The decision needs only the byte at the cut in the source string. If the text fits, that byte is the string's terminating zero, which a const std::string allows reading at index size(), so no separate length comparison is needed. A zero byte inside the text stops snprintf early, and the byte at that index is then also zero, so that case is unaffected too.

The step back has to be bounded, since a stored text need not be valid UTF-8. A character has at most three continuation bytes, so the search goes back three bytes at most, and unless it ends on a lead byte the original cut stands. A long run of stray continuation bytes therefore can't empty the buffer. A very small buffer can still yield an empty string: "é" with cbBuf 2 now gives "" and 0, where today it gives a lone C3. I find that right, as no whole character fits.

Callers notice one difference: a shortened copy can be up to three bytes shorter than cbBuf - 1. Tests should pin down "café" at sizes 5 and 6, an ASCII text that is cut, a three-byte and a four-byte character split at each inner position, and a run of bare continuation bytes that keeps its byte cut. They should also check that a NULL buffer, a zero size and a NULL record still return -1.

@@ -1,12 +1,42 @@
 /* tarnpeer_getter.cpp - copies of peer fields, into numbers or sized buffers. */
 #include "tarnpeer/vurotarnpeer_int.h"
+
+#include <string.h>
+
+// Where a copy of text cut after its first cut bytes should end: at the lead byte of the UTF-8
+// character that the cut splits, or at cut itself when it splits none. A character has at most 3
+// continuation bytes; when no lead byte is found that near, the text is not UTF-8 and cut stands.
+static size_t peerTextCut(const std::string& text, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) {
+        start--;
+    }
+    return ((unsigned char)text[start] & 0xC0) == 0xC0 ? start : cut;
+}
+
+// The pattern's itemGetText, with its checks and results, but a text too long for the buffer ends
+// on a whole character. A text that fits has its final '\0' at the cut and is left as copied.
+static int peerGetTextWhole(char* szBuf, size_t cbBuf, const VURO_TARN_PEER* pPeer,
+                            std::string VURO_TARN_PEER::*member) {
+    if (VurotarnPeer::itemGetText(szBuf, cbBuf, pPeer, member) < 0) {
+        return -1;
+    }
+    szBuf[peerTextCut(pPeer->*member, strlen(szBuf))] = '\0';
+    return 0;
+}
+
+// VUROTARN_ITEM_GET_TEXT for the fields that hold free text in any language.
+#define PEER_ITEM_GET_TEXT_WHOLE(R, fn, member)                       \
+    int fn(char* szBuf, size_t cbBuf, const R::Rec* p) {              \
+        return peerGetTextWhole(szBuf, cbBuf, p, &R::Rec::member);    \
+    }
 
 // Each line below expands a macro into the exported getter named by its second argument, reading
 // the peer field named by its last; the VALUE form also states that field's C type, such as long
 // for id and time_t for mtime.
 VUROTARN_ITEM_GET_VALUE(VurotarnPeer, VUROTARNPeerItemGetID, long, id)
 VUROTARN_ITEM_GET_VALUE(VurotarnPeer, VUROTARNPeerItemGetModifiedTime, time_t, mtime)
-VUROTARN_ITEM_GET_TEXT(VurotarnPeer, VUROTARNPeerItemGetDescription, str_desc)
+PEER_ITEM_GET_TEXT_WHOLE(VurotarnPeer, VUROTARNPeerItemGetDescription, str_desc)
 VUROTARN_ITEM_GET_TEXT(VurotarnPeer, VUROTARNPeerItemGetSN, str_sn)
 VUROTARN_ITEM_GET_TEXT(VurotarnPeer, VUROTARNPeerItemGetModel, str_model)
 VUROTARN_ITEM_GET_TEXT(VurotarnPeer, VUROTARNPeerItemGetVersion, str_version)
@@ -29,7 +59,7 @@
 VUROTARN_ITEM_GET_VALUE(VurotarnPeer, VUROTARNPeerItemGetBlockInheritance, long, block_inheritance)
 VUROTARN_ITEM_GET_TEXT(VurotarnPeer, VUROTARNPeerItemGetLinkedGPO, str_linked_gpo)
 VUROTARN_ITEM_GET_VALUE(VurotarnPeer, VUROTARNPeerItemGetGlusterRole, long, gluster_role)
-VUROTARN_ITEM_GET_TEXT(VurotarnPeer, VUROTARNPeerItemGetExtraInfo, str_extra_info)
+PEER_ITEM_GET_TEXT_WHOLE(VurotarnPeer, VUROTARNPeerItemGetExtraInfo, str_extra_info)
 
 int VUROTARNPeerItemGetStrRelayPath(std::string& strBuf, const VURO_TARN_PEER* pPeer) {
     // The check runs before strBuf is touched, so a null record returns -1 and the caller's string
